The arithmetic behind curved envelope segments and time modulation is hard to follow. It runs on one-letter names such as a, n, c, k, h, u and v, and some of its comments are needed just to decode them. The letter n is a note in one function and a number of control steps in another, and the planner's parameters do not match the names the class declares. Please make this code readable by itself, so that the next person tuning envelope shapes need not keep a legend in mind. Every computed value and every call must stay as it is.

The planner for curved segments is the densest arithmetic here, and it is written like a formula on paper. Its signature takes a, n and c, it derives k from the control rate, reads h from the owner's cell, and then produces u and v for each piece. None of these names says what it holds. The first comment inside the function has to begin with "k is the number of control steps per piece", which is a sign that the name is not doing its job.

The letters also collide. In noteOn, n is a Note_c, while in planCurvedSegment n is a count of control steps. In curveShape, r is the share of the pieces already covered, and the comment there explains the curve entirely in terms of c and r. A reader moving between these functions has to rebuild the mapping each time, and a mistake in the mapping easily becomes a mistake in the envelope.

The class declaration already calls the planner's parameters target, ticks and curve, so the definition is the odd one out. I take ticks and curve as they are declared. I do not take target, because the modulator base has a member called target, and a parameter of that name would hide it inside the function. I call that parameter goal. The part base likewise has a member called note, so the parameter of noteOn becomes startedNote.

I do not extend this to every short name. The parameter t of modulateTime has the same name in the declaration, and the envelope classes built on this one use t for a stage time as well, so it reads as a convention. The names that need replacing there are x, p and p2. They become limitedInput, factorRoot and rootSquared, which say that the cubic yields the fourth root of the time factor.

There is a tempting shortcut in modulateTime: the header that supplies pitchCubic also offers pitchFactorCubic, which returns the fourth power directly. The present expression multiplies t by p2 and then by p2 again, whereas the helper would square p2 first and multiply by t afterwards. In floating point these two orders can round differently. This work is about reading, not results, so I keep the two multiplications in their present order.

The second awkward idiom is the piece count. It starts as a mutable 1, is overwritten inside an if, and is then assigned again by the clamp, so count means three things in a few lines. I replace this with a named condition, farFromGoal, a constant wantedCount, and a constant count that holds the clamped result. The comparison stays a strict greater-than against kStraightDistance. Turning it round into a "near" test with <= would send a value that is not a number down the other path, so I leave its direction alone.

The third is the positional brace list that fills a piece. Written as v, a quotient and ticks, it relies on the reader remembering the field order of Piece, and two of the three fields are floats, so a swap would compile silently. I bind a reference to pieces[i] and assign value, ticks and increment by name. The increment needs both the end value and the tick count, so it is assigned last, and all three fields are still written for each planned piece.

Take a start value of 0, a target of 1, 80 ticks, a control rate of 2000 and a curve of 1. Today k is 25, and 80 / 25 + 0.5 is 3.7, which truncates to 3 pieces. The shared ticks come out as 26, 27 and 27. In the new form ticksPerPiece is 25, wantedCount is 3, count is 3, and piece.ticks takes the same 26, 27 and 27. The end values are about one third, two thirds and 0.999999 in both forms, because the shape is evaluated at the same multiples of 0.999999 / 3.

A segment close to its target takes the other path. With a start value of 0.99, a target of 1 and 400 ticks, the distance is about 0.01, which is not above kStraightDistance, whose value is 0.02. Today count simply keeps its initial 1. In the new form farFromGoal is false and wantedCount is 1, so one piece carries all 400 ticks with an increment of about 0.000025. The same 400 ticks over a distance of 1 give 16 pieces either way.

For the modulation of time, an input of 1 is halved to 0.5, and pitchCubic(-0.5) is about 0.7077. Its fourth power is about 0.2508, so a time of 2 becomes roughly 0.50. The new names hold exactly these intermediate values, and the final limit at 0 and the conversion to float stay where they are.

The running total of ticks could instead be a remainder that counts down, which reads slightly better. With the smallest possible 32-bit count, however, subtracting the forced single tick would overflow, whereas counting up from 0 does not. Callers probably never pass such a number, but nothing is gained by introducing the hazard. I keep the upward total and name it plannedTicks.

Callers are unaffected, because C++ arguments are passed by position and no type or order in a signature changes. The envelopes go on passing a target, a tick count and a curve, and the benchmark does the same. A test worth having would pin the 80-tick case piece by piece, with its 26, 27 and 27 ticks, and a segment near its target that yields one piece. It should also check that each increment times its ticks leads from the previous end value to the piece's own, within float tolerance.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Where a curved segment stands after the share r (0..1) of its pieces.
-double curveShape(double r, double c) {
-    // c 1.5 gives r², slow then steep; c 0.5 gives 1 - (1 - r)², fast then flat; c 1 gives r
-    // itself, a straight line.
-    if (c > 1.0) return std::pow(r, 1.0 / (2.0 - c));
-    return 1.0 - std::pow(1.0 - r, 1.0 / c);
+// Where a curved segment stands after the given share (0..1) of its pieces.
+double curveShape(double share, double curve) {
+    // Curve 1.5 gives share², slow then steep; 0.5 gives 1 - (1 - share)², fast then flat; 1 gives
+    // the share itself, a straight line.
+    if (curve > 1.0) return std::pow(share, 1.0 / (2.0 - curve));
+    return 1.0 - std::pow(1.0 - share, 1.0 / curve);
 }
 
 }  // namespace
 
-void Envelope_c::noteOn(int programSlot, Note_c n, bool keepLevel, bool keepPhase) {
-    Part_c::noteOn(programSlot, n, keepLevel, keepPhase);
+void Envelope_c::noteOn(int programSlot, Note_c startedNote, bool keepLevel, bool keepPhase) {
+    Part_c::noteOn(programSlot, startedNote, keepLevel, keepPhase);
     // Stale pieces from an earlier note must not be stepped into by nextPiece.
     if (!keepPhase) {
         pieceCursor = 0;
@@ -28,45 +28,45 @@
 }
 
 float Envelope_c::modulateTime(float t, int input) const {
-    // The input is halved and limited to -1..1 before pitchCubic; the fourth power of its result
-    // multiplies t.
-    const double x = std::clamp(modulationInput(input) * 0.5, -1.0, 1.0);
-    const double p = pitchCubic(-x);
-    const double p2 = p * p;
-    return static_cast<float>(std::max(t * p2 * p2, 0.0));
+    // The input is halved and limited to -1..1 before pitchCubic, which gives the fourth root of
+    // the factor that multiplies t.
+    const double limitedInput = std::clamp(modulationInput(input) * 0.5, -1.0, 1.0);
+    const double factorRoot = pitchCubic(-limitedInput);
+    const double rootSquared = factorRoot * factorRoot;
+    return static_cast<float>(std::max(t * rootSquared * rootSquared, 0.0));
 }
 
-void Envelope_c::planCurvedSegment(float a, int32_t n, float c) {
-    // k is the number of control steps per piece: a control rate of 2000 Hz gives 25.
-    const int k = static_cast<int>(sampleRate * kPieceSeconds);
-    if (k < 1 || !bound) {
+void Envelope_c::planCurvedSegment(float goal, int32_t ticks, float curve) {
+    // A control rate of 2000 Hz gives 25.
+    const int ticksPerPiece = static_cast<int>(sampleRate * kPieceSeconds);
+    if (ticksPerPiece < 1 || !bound) {
         pieceCount = 0;
         pieceCursor = 0;
         return;
     }
-    const float h = cellValue();
-    int count = 1;
-    if (std::fabs(h - a) > kStraightDistance) {
-        // Pieces of about k steps each: 400 steps at k = 25 give 16 pieces. A segment that is
-        // already near its target uses one piece.
-        count = static_cast<int>(static_cast<double>(n) / k + 0.5);
-    }
-    count = std::clamp(count, 1, kMaxPieces);
+    const float start = cellValue();
+    // Pieces of about ticksPerPiece steps each: 400 steps at 25 per piece give 16 pieces.
+    // A segment that is already near its goal uses one piece.
+    const bool farFromGoal = std::fabs(start - goal) > kStraightDistance;
+    const int wantedCount =
+        farFromGoal ? static_cast<int>(static_cast<double>(ticks) / ticksPerPiece + 0.5) : 1;
+    const int count = std::clamp(wantedCount, 1, kMaxPieces);
     // Steps just below 1/count, so the last piece ends at curveShape(0.999999), just short of the
     // full distance.
-    const double step = 0.999999 / count;
-    float previous = h;
-    int32_t given = 0;
+    const double shareStep = 0.999999 / count;
+    float previousValue = start;
+    int32_t plannedTicks = 0;
     for (int i = 0; i < count; ++i) {
-        const double u = curveShape((i + 1) * step, c);
-        const float v = static_cast<float>(h + (a - h) * u);
+        Piece& piece = pieces[i];
+        const double reached = curveShape((i + 1) * shareStep, curve);
+        piece.value = static_cast<float>(start + (goal - start) * reached);
         // The remaining steps are shared over the remaining pieces, at least 1 each: 10 steps over
         // 3 pieces give 3, 3 and 4.
-        const int32_t ticks = std::max<int32_t>((n - given) / (count - i), 1);
-        // Each piece's increment carries the value from the end of the previous piece to v.
-        pieces[i] = {v, (v - previous) / static_cast<float>(ticks), ticks};
-        previous = v;
-        given += ticks;
+        piece.ticks = std::max<int32_t>((ticks - plannedTicks) / (count - i), 1);
+        // The increment carries the value from the end of the previous piece to the end of this one.
+        piece.increment = (piece.value - previousValue) / static_cast<float>(piece.ticks);
+        previousValue = piece.value;
+        plannedTicks += piece.ticks;
     }
     pieceCount = count;
     pieceCursor = 0;
